Formatting a hard disk relies on write order: the old map is zeroed first, and the new map's own entry and the driver descriptor go last. Nothing makes the device store the blocks in that order. If power fails or the drive is unplugged, the disk can keep its old map over overwritten partitions, or show a new map whose entries are missing. The order should hold on the medium itself, and success should mean that the cleared blocks or the finished map are durable. A device that cannot make them durable should be reported as a failed write.

ClearPartitionMap zeroes blocks 0 to 63 with one WriteBlocks call and returns kFormatOk as soon as that call succeeds. WritePartitionMap then writes the partition entries, the free entry if there is one, the map's own entry and finally the driver descriptor at block 0. The comment there says that blocks 0 and 1 stay zero until the last two writes. So the sequence is deliberate: a half-written map should not be recognisable as a map.

That sequence only exists in the order of the calls. A WriteBlocks that answers kStatusOk says that the device took the data, not that the data is on the medium. The operating system or the drive may hold the blocks in a cache and store them in any order. Neither function flushes, so both promises can be broken by a power cut or an unplugged drive.

The clearing has the worse case. The disk formatter calls ClearPartitionMap and goes on to WritePartitionMap only when the status is still kFormatOk, with the volumes written in between. If the zeros are still cached when volume data reaches the medium, a power cut leaves the earlier map in place, describing partitions whose contents are already partly overwritten. That is the state the clearing is meant to prevent.

For the map itself, I take two partitions with space left over, which gives 4 entries. The present lines write blocks 2 and 3 for the partitions, block 4 for the free space, then block 1, then block 0. If the cache happens to store blocks 1 and 0 first and the power fails, the medium has a driver descriptor and a map entry that announces 4 entries, while blocks 2, 3 and 4 are still zero.

BlockDevice already offers Flush, which makes every write so far durable, and VolumeDevice inherits it. A flush between two stages is therefore the barrier I need: whatever is written after it cannot reach the medium before what came earlier. For the same two partitions the new sequence is blocks 2, 3 and 4, flush, block 1, flush, block 0, flush. An interruption before block 1 is written leaves blocks 0 and 1 zero, provided the clearing succeeded, and by the time block 0 is sent, the rest of the map is stored.

The flush before block 1 does more than protect the entries. It covers every earlier write to the device, so the contents of the volumes are durable before the map that points to them appears. I do not need another flush ahead of the partition entries, because with block 1 still zero they probably do not make a usable map for any reader.

I also flush after block 0. The ordering alone does not need it, but without it kFormatOk could be returned while the driver descriptor is only in a cache, and a late error would be lost. The caller may flush at the end of the format as well, which still has to be checked. A second flush with nothing pending should cost little, so I prefer the function to keep its own promise.

The simplest form would repeat the line that tests status and then assigns the result of Flush at each point. WritePartitionMap already repeats that test for every write, and ClearPartitionMap would need its own version. I put the rule in a small local class instead, StagedWriter, which holds the device and the first failure. Write and EndStage both do nothing once something has failed, and Result turns the outcome into a FormatStatus. Both functions then share one definition of what a failure means.

I considered two other approaches. Building the whole map in one 64-block buffer and sending it in a single transfer would save calls, but it gives up the order completely, since a large transfer can be cut short anywhere. Leaving the flushes to the caller cannot work for the map, because the barriers belong between writes that happen inside WritePartitionMap. The signatures stay as they are, so callers do not have to change.

Failures keep their present meaning. If the write of block 3 fails in the example, blocks 4, 1 and 0 are not written today and the result is kFormatWriteFailed. The new lines give the same result and skip the flushes too. One detail differs: entryBlock now advances even after a failure, but Write ignores the block number by then. The new case is a failing flush. If the one before block 1 fails, blocks 1 and 0 are not written and the result is kFormatWriteFailed, where today both blocks would be written and kFormatOk returned. If only the last flush fails, block 0 has already been sent, so the map may be visible although the result is a failure. That is the honest answer, because its durability is unknown.

The cost is one flush for the clearing and three for the map, whatever the number of partitions, since I flush per stage and not per entry. Drives with nothing to flush, such as those in memory, report success, so they behave as before. The bytes and the block numbers do not change, and neither does the order of the writes. The opening comment of the file and the one about failed writes need to mention flushes, because a failed flush now skips later writes as well.

A test should use a drive that records writes and flushes in one list. For two partitions with free space it should expect 2, 3, 4, flush, 1, flush, 0, flush, and for the clearing one write followed by one flush. A placement that fills the disk should give the same pattern without the free entry. A second test should make each flush fail in turn, and check that the result is kFormatWriteFailed and that no later block is written.

@@ -3,7 +3,9 @@
  * PlacePartitions validates the rows and assigns their starts. ClearPartitionMap zeroes blocks
  * 0-63 before the volumes are written. WritePartitionMap builds each entry in one reused 512-byte
  * buffer and writes them: the partition entries, the optional free entry, the map's own entry,
- * then the driver descriptor at block 0. After the first failed write, later writes are skipped.
+ * then the driver descriptor at block 0. The device is flushed after the clearing, before the
+ * map's own entry, before the driver descriptor and after it, so that this order also holds on
+ * the medium. After the first failed write or flush, later writes and flushes are skipped.
  */
 #include "format/partition_map_writer.h"
 
@@ -63,6 +65,31 @@
   PutU32(block + pmap::kDdBlkCount, diskBlocks);
 }
 
+// Writes blocks in stages. A device may hold writes in a cache and store them in any order, so
+// each stage ends with a flush: nothing written later can reach the medium before it. The first
+// failure, of a write or of a flush, is kept, and everything after it is skipped.
+class StagedWriter {
+ public:
+  explicit StagedWriter(VolumeDevice& device) : device_(device) {}
+
+  void Write(uint32_t block, uint16_t count, uint8_t* data) {
+    if (status_ == kStatusOk) status_ = device_.WriteBlocks(block, count, data);
+  }
+
+  // Makes every write so far durable, including those made to the device before this object.
+  void EndStage() {
+    if (status_ == kStatusOk) status_ = device_.Flush();
+  }
+
+  FormatStatus Result() const {
+    return status_ == kStatusOk ? kFormatOk : kFormatWriteFailed;
+  }
+
+ private:
+  VolumeDevice& device_;
+  Status status_ = kStatusOk;
+};
+
 }  // namespace
 
 FormatStatus PlacePartitions(uint32_t diskBlocks, const std::vector<PartitionRow>& rows,
@@ -100,10 +127,12 @@
   TransferBuffer zeros(size_t{kFirstPartitionBlock} * kBlockSize);
   if (!zeros) return kFormatOutOfMemory;
   std::memset(zeros.data(), 0, zeros.size());
-  return device.WriteBlocks(0, static_cast<uint16_t>(kFirstPartitionBlock), zeros.data()) ==
-                 kStatusOk
-             ? kFormatOk
-             : kFormatWriteFailed;
+  StagedWriter writer(device);
+  writer.Write(0, static_cast<uint16_t>(kFirstPartitionBlock), zeros.data());
+  // The earlier map must be gone from the medium before the first volume block is written over
+  // the partitions that it describes.
+  writer.EndStage();
+  return writer.Result();
 }
 
 FormatStatus WritePartitionMap(VolumeDevice& device, uint32_t diskBlocks,
@@ -118,29 +147,35 @@
   // remains. For example, two partitions with space left over give 4.
   const auto entries = static_cast<uint32_t>(1 + placed.size() + (freeSpace ? 1 : 0));
 
-  Status status = kStatusOk;
+  StagedWriter writer(device);
   // Partition entries start in the block after the map's own entry.
   uint32_t entryBlock = pmap::kFirstEntryBlock + 1;
   for (const PlacedPartition& partition : placed) {
     BuildEntry(entries, partition.start, partition.blocks, partition.name, pmap::kHfsType,
                kHfsStatus, block.data());
-    // After a failed write, entries are still built but no longer written, and the first error
-    // decides the result.
-    if (status == kStatusOk) status = device.WriteBlocks(entryBlock++, 1, block.data());
+    // After a failed write, entries are still built but the writer no longer writes them, and
+    // the first error decides the result.
+    writer.Write(entryBlock++, 1, block.data());
   }
   if (freeSpace) {
     BuildEntry(entries, end, diskBlocks - end, pmap::kFreeName, pmap::kFreeType, kFreeStatus,
                block.data());
-    if (status == kStatusOk) status = device.WriteBlocks(entryBlock, 1, block.data());
+    writer.Write(entryBlock, 1, block.data());
   }
-  // Blocks 0 and 1 stay zero from ClearPartitionMap until these last two writes.
+  // Blocks 0 and 1 stay zero from ClearPartitionMap until the last two writes. This flush puts
+  // the volumes and the entries above on the medium before the map's own entry.
+  writer.EndStage();
   BuildEntry(entries, pmap::kFirstEntryBlock, kMapPartitionBlocks, pmap::kMapName,
              pmap::kMapType, kMapStatus, block.data());
-  if (status == kStatusOk) status = device.WriteBlocks(pmap::kFirstEntryBlock, 1, block.data());
+  writer.Write(pmap::kFirstEntryBlock, 1, block.data());
+  // The driver descriptor is written only once the whole map is on the medium.
+  writer.EndStage();
   BuildDriverDescriptor(diskBlocks, block.data());
-  if (status == kStatusOk) status = device.WriteBlocks(0, 1, block.data());
-  // Any failed block write is reported as kFormatWriteFailed.
-  return status == kStatusOk ? kFormatOk : kFormatWriteFailed;
+  writer.Write(0, 1, block.data());
+  // With the last flush, kFormatOk means that the driver descriptor is durable too.
+  writer.EndStage();
+  // Any failed block write or flush is reported as kFormatWriteFailed.
+  return writer.Result();
 }
 
 }  // namespace tessaport
